ovrel-intake-floor reads its messages only from a named file, so kcat -J output has to be saved to disk first. Accept `-` as the argument to read the JSON lines from standard input, and say so in the usage text, so messages can be piped straight in.

The tool takes exactly one argument and hands argv[1] to a std::ifstream, whatever it says. The header comment describes the input as what kcat -J prints, which naturally arrives on a pipe, yet there is no way to pipe it in. With `-` as the argument, the present code looks for a file of that name and normally ends with "intake floor: cannot read -" and exit status 1.

I treat `-` as standard input, the usual convention for command-line tools. Making the argument optional is the obvious alternative, but then a bare call would wait silently on a terminal where it now prints the usage line and returns 2. Opening /dev/stdin through the existing ifstream would be shorter, but it depends on that path being there and being openable for whatever standard input is connected to. Copying std::cin.rdbuf() into the same ostringstream avoids that and needs only the iostream header. Everything after that point still works on the one complete text, so the views that lines_of returns keep pointing into a string that main owns. The input is read to its end before the Floor is built, so a slow producer on the pipe should not count in the measured time.

Two lines piped in with `-` now give a text of two messages and the run goes on. An empty pipe leaves the text empty, and the tool reports "intake floor: standard input holds no lines" with status 1. That message therefore needs a readable source name instead of argv[1]. A path such as messages.jsonl is opened in binary mode as before, with the same two error texts. A file really named `-` can still be reached as ./-.

A test should pin down the empty pipe, an unreadable path, and the same lines given by file and by pipe yielding the same message count. Since gtk_init runs before the arguments are checked, even the error cases need a display.

@@ -6,12 +6,13 @@
 // Prints "floor: <messages> messages in <seconds> s" once the page has parsed
 // the last one; the page benchmark sets it beside the tab's ingest.
 //
-//   ovrel-intake-floor <file of JSON lines>
+//   ovrel-intake-floor <file of JSON lines, or - for standard input>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,21 +119,26 @@
     tune_page_engine();
     gtk_init(&argc, &argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ovrel-intake-floor <file of JSON lines>\n");
+        std::fprintf(stderr, "usage: ovrel-intake-floor <file of JSON lines, or - for standard input>\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "intake floor: cannot read %s\n", argv[1]);
-        return 1;
+    bool const piped = std::string_view(argv[1]) == "-";
+    std::ostringstream read;
+    if (piped) {
+        read << std::cin.rdbuf();
+    } else {
+        std::ifstream file(argv[1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "intake floor: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        read << file.rdbuf();
     }
-    std::ostringstream read;
-    read << file.rdbuf();
     std::string text = std::move(read).str();
     Floor floor;
     floor.lines = lines_of(text);
     if (floor.lines.empty()) {
-        std::fprintf(stderr, "intake floor: %s holds no lines\n", argv[1]);
+        std::fprintf(stderr, "intake floor: %s holds no lines\n", piped ? "standard input" : argv[1]);
         return 1;
     }
 
